The help page tests barely pin down scrolling. On the long page they click the down arrow once and jump to the far end, checking only the first or the last text each time. Scrolling back up, offsets below zero and the position of a reopened page go unchecked, and so does scrolling on a sub-topic's page under its tabs. Please cover these cases. Also check that each page of the shipped help file can be scrolled until its lowest item shows, so that a regression cannot leave help text out of the player's reach. Every existing check must keep its strength.

The long-page test is where scrolling gets its real check today. It opens forty stacked texts, checks that the bar is enabled and that its maximum lies in the right band, clicks "Down" once, and then calls ScrollTo with 1 << 30. Besides the bar's value, after the click it looks only at the top of texts[0], and after the jump only at the bottom of texts.back(). That proves the page can move down, but says little about the rest of the movement.

The missing half is the way back. Neither the "Up" arrow nor an offset below zero is used in that test. HelpDisplay's header says that ScrollTo holds its offset to the scroll bar's range, which is a promise about both ends, and the test uses only the upper one. A page that scrolled into empty space above its first text would pass.

The second gap is the nested display. A TABS topic puts a second HelpDisplay under its own tab bar, with its own frame and its own bar. That page starts at 92 instead of 67 and is 442 pixels high instead of 467, so a mistake that took the outer height for the range would show only there. The sub-topic test ends its look at the "Arenas" page with the text alone, and a one-line text never needs to scroll.

I want one way of saying "this page stands at this offset" and to use it wherever a page is scrolled. ItemRects records the screen rectangles of the texts and pictures, and ExpectScrolledTo compares them with the rectangles recorded at the top of the page. It checks the bar's value and then every item, including the left and right edges. This is stricter than comparing one top coordinate, because it also catches an item that stays behind or drifts sideways.

On top of that sit three small checks. CheckScrollEnds expects the page to open at 0, goes far past the end, requires every item's bottom to lie inside the item area, and then asks for a negative offset and expects the top again. CheckLongPage adds the enabled bar and the band for the maximum. CheckShortPage adds the disabled bar and a maximum of 0, and still runs the ends, so a page that fits must not move at all.

The band itself stays exactly as it is now. If Lowest is 1200 and the item area is 467 high, the content reaches 743 pixels beyond the visible part once the 10-pixel margin is counted. The maximum must then be at least 743 and below 755, since kScrollStep is 12. At that offset the lowest bottom is at most 67 + 1200 - 743 = 524 on screen, which is above the area's bottom at 534. On a nested page with the same Lowest, the height of 442 moves the lower bound to 768.

For the arrows, take the present sequence: one click on "Down" gives a value of 12, and the first text rises by 12. Under the new sequence two clicks give 24, one click on "Up" gives 12 again, and two more give 0, because the second of them finds the value already at its limit. After each of these stages all forty rectangles are compared. A page whose bar went back while its texts did not would pass today and fail then.

Reopening deserves a check of its own. The test already leaves the long page at its far end before it opens the short topic, so going back to the long one is a natural next step. The display is built anew, so the value must be 0 and the items must lie where they first lay. I keep rectangles for this instead of gadget pointers, because the old texts belong to a page that has been destroyed by then.

The nested case gets its own test with a long and a short sub-topic. It pins the item frame and the bar by their rectangles, runs the long-page check, and then scrolls by a real click on the inner "Down" arrow. The topic's tab bar must not move with the items. While the page is scrolled, ShowSubTopic is called with 2 and with -1; both must be refused, and the same nested display must stay at the same offset.

Both scrolling tests need the same forty items, so the loop that builds the text moves into a fixture function, LineItems. The help text that the long-page test writes is the same as before. The nested test only wraps it in a TABS topic, which needs one more closing dot at the end.

The bad-file page is a useful extreme, because its far text ends at 9100 and more is stacked below it. At present the test asks only whether the bar is enabled. CheckLongPage contains that same check and adds that the picture at the bottom can be reached. It returns the page to the top afterwards, so the pass that follows draws the page from where it drew it before.

For the shipped file I use CheckScrollEnds and not the long or short variant. The length of each page depends on the help text, and a page whose lowest item ends within 10 pixels of the bottom sits between the two cases. Whether the bar is enabled there is a detail I would have to check, and it does not matter to the player. What matters is that every item can be scrolled high enough to show, and this holds for a page of any length.

I considered dragging the thumb and pressing the track as well. The ScrollBar header describes those as the bar's own behaviour, reported through the same ScrollMemo as the arrows, so they probably belong with the bar's tests. The page's share of the work is to follow the value, and the arrow clicks together with ScrollTo exercise that without tying this file to the thumb's geometry.

No check is lost on the way. The enabled bar, both bounds of the maximum, the step of one click, the disabled bar of the short page and its maximum of 0 are all still asserted, some of them now inside the shared functions. Those functions use ASSERT only where going on would dereference a null bar or index past a list, and such a failure leaves just the function it occurs in. The comments at the head of the file and above CheckEveryPage need a few more words, so that they say what is covered.

@@ -1,7 +1,8 @@
 // The help pages on the options screen, in the default pictures and fonts:
 // help tabs after the option tabs and matched to their topics by place, texts
-// stacked in their fonts, sub-topic tabs, scrolling, what bad files still
-// show, and every topic of the help file we ship.
+// stacked in their fonts, sub-topic tabs, scrolling to both ends of a page
+// (a topic's or a sub-topic's), what bad files still show, and every topic of
+// the help file we ship.
 
 #include "framework/Archive.h"
 #include "framework/Font.h"
@@ -60,6 +61,73 @@
         }
     }
     return out;
+}
+
+// Where the items of a page lie on the screen now: the texts front to back,
+// then the pictures.
+std::vector<Rect> ItemRects(HelpDisplay* help) {
+    std::vector<Rect> rects;
+    for (StaticText* text : Children<StaticText>(help->Items(), "text")) {
+        rects.push_back(text->ScreenRect());
+    }
+    for (StaticBitmap* image : Children<StaticBitmap>(help->Items(), "image")) {
+        rects.push_back(image->ScreenRect());
+    }
+    return rects;
+}
+
+// The page stands at that offset: its bar says so, and every item lies that
+// many pixels above its place at the top of the page.
+void ExpectScrolledTo(HelpDisplay* help, const std::vector<Rect>& atTop, int offset) {
+    SCOPED_TRACE("scrolled to " + std::to_string(offset));
+    EXPECT_EQ(help->Scroll()->Value(), offset);
+    const std::vector<Rect> now = ItemRects(help);
+    ASSERT_EQ(now.size(), atTop.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Rect& was = atTop[i];
+        EXPECT_EQ(now[i], (Rect{was.left, was.top - offset, was.right, was.bottom - offset})) << "item " << i;
+    }
+}
+
+// Takes a freshly opened page to the end of its range and back. Offsets
+// outside the range are held to its ends, and at the far end even the lowest
+// item shows. The page is left at its top.
+void CheckScrollEnds(HelpDisplay* help) {
+    ScrollBar* bar = help->Scroll();
+    ASSERT_NE(bar, nullptr);
+    const std::vector<Rect> atTop = ItemRects(help);
+    ExpectScrolledTo(help, atTop, 0);
+    help->ScrollTo(1 << 30);
+    ExpectScrolledTo(help, atTop, bar->Maximum());
+    for (const Rect& rect : ItemRects(help)) {
+        EXPECT_LE(rect.bottom, help->Items()->ScreenRect().bottom);
+    }
+    help->ScrollTo(-HelpDisplay::kScrollStep);
+    ExpectScrolledTo(help, atTop, 0);
+}
+
+// A page longer than its item area.
+void CheckLongPage(HelpDisplay* help) {
+    ScrollBar* bar = help->Scroll();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsEnabled());
+    // The maximum covers the content below the visible height plus a 10-pixel margin, and is less
+    // than one step more. For Lowest 1200 and an item height of 467, it is at least 743 and below
+    // 743 + kScrollStep.
+    const int beyond = help->Lowest() + 10 - help->Items()->Height();
+    EXPECT_GT(beyond, 0);
+    EXPECT_GE(bar->Maximum(), beyond);
+    EXPECT_LT(bar->Maximum(), beyond + HelpDisplay::kScrollStep);
+    CheckScrollEnds(help);
+}
+
+// A page that fits: its bar is disabled with a maximum of 0, and it stays put
+// whatever offset is asked for.
+void CheckShortPage(HelpDisplay* help) {
+    ASSERT_NE(help->Scroll(), nullptr);
+    EXPECT_FALSE(help->Scroll()->IsEnabled());
+    EXPECT_EQ(help->Scroll()->Maximum(), 0);
+    CheckScrollEnds(help);
 }
 
 class HelpDisplayTest : public test::DrawingFixture {
@@ -125,6 +193,14 @@
             x += tabs->TabWidth(i);
         }
         Click(x + tabs->TabWidth(index) / 2, tabs->ScreenRect().top + tabs->Height() / 2);
+    }
+    // The help text of that many stacked one-line items: "line 0", "line 1" and so on.
+    static std::string LineItems(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "TEXT\nline " + std::to_string(i) + "\n.\n";
+        }
+        return text;
     }
     static std::vector<std::string> TabNames(TabBar* bar) {
         std::vector<std::string> names;
@@ -232,6 +308,8 @@
     // Lowest is the bottom of the last text, in item-area coordinates: the final top less the
     // 10-pixel gap the loop added after it.
     EXPECT_EQ(help->Lowest(), top - 10);
+    // Four short texts fit the page.
+    CheckShortPage(help);
 }
 
 TEST_F(HelpDisplayTest, ATabsTopicShowsItsSubTopicsAsTabsOverANestedDisplay) {
@@ -269,6 +347,7 @@
     const auto texts = Children<StaticText>(help->SubHelp()->Items(), "text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->Text(), "about arenas");
+    CheckShortPage(help->SubHelp());
     // Sub-topic tabs belong to the topic's own bar, and the screen's selected tab stays on the
     // topic.
     EXPECT_EQ(screen->Tabs()->SelectedTab(), 5) << "the screen's tabs are not the topic's";
@@ -277,13 +356,8 @@
 }
 
 TEST_F(HelpDisplayTest, ALongPageScrollsByItsBarAndAShortOneDoesNot) {
-    std::string text = "Long\n";
     // Forty stacked one-line texts run far past the 467-pixel-high page.
-    for (int i = 0; i < 40; ++i) {
-        text += "TEXT\nline " + std::to_string(i) + "\n.\n";
-    }
-    text += ".\nShort\nTEXT\nshort\n.\n.\n.\n";
-    OptionsScreen* screen = Open(text);
+    OptionsScreen* screen = Open("Long\n" + LineItems(40) + ".\nShort\nTEXT\nshort\n.\n.\n.\n");
 
     ASSERT_TRUE(screen->OpenHelpTab(0));
     HelpDisplay* help = screen->CurrentHelp();
@@ -293,21 +367,23 @@
     // above the page bottom.
     EXPECT_EQ(bar->ScreenRect(), (Rect{760, 67, 776, 67 + 467 - 6}));
     EXPECT_TRUE(bar->IsVertical());
-    EXPECT_TRUE(bar->IsEnabled());
-    // The maximum covers the content below the visible height plus a 10-pixel margin, and is at
-    // most one step more. For Lowest 1200 and an item height of 467, it lies between 743 and 743 +
-    // kScrollStep.
-    EXPECT_GE(bar->Maximum(), help->Lowest() + 10 - help->Items()->Height());
-    EXPECT_LT(bar->Maximum(), help->Lowest() + 10 - help->Items()->Height() + HelpDisplay::kScrollStep);
+    CheckLongPage(help);
 
     const auto texts = Children<StaticText>(help->Items(), "text");
     ASSERT_EQ(texts.size(), 40u);
-    const int firstTop = texts[0]->ScreenRect().top;
-    // One click on the arrow moves the value by one step, and every text moves up by the same
-    // number of pixels.
+    const std::vector<Rect> atTop = ItemRects(help);
+    // One click on an arrow moves the value by one step, and every text moves by the same number
+    // of pixels: up the screen for "Down", and back for "Up".
     Click(bar->FindGadget("Down"));
-    EXPECT_EQ(bar->Value(), HelpDisplay::kScrollStep);
-    EXPECT_EQ(texts[0]->ScreenRect().top, firstTop - HelpDisplay::kScrollStep);
+    ExpectScrolledTo(help, atTop, HelpDisplay::kScrollStep);
+    Click(bar->FindGadget("Down"));
+    ExpectScrolledTo(help, atTop, 2 * HelpDisplay::kScrollStep);
+    Click(bar->FindGadget("Up"));
+    ExpectScrolledTo(help, atTop, HelpDisplay::kScrollStep);
+    // The second of these clicks finds the page at its top already.
+    Click(bar->FindGadget("Up"));
+    Click(bar->FindGadget("Up"));
+    ExpectScrolledTo(help, atTop, 0);
     // A value far past the end is held at Maximum, and the last line then shows inside the item
     // area.
     help->ScrollTo(1 << 30);
@@ -315,9 +391,53 @@
     EXPECT_LE(texts.back()->ScreenRect().bottom, help->Items()->ScreenRect().bottom) << "the last line shows";
 
     ASSERT_TRUE(screen->OpenHelpTab(1));
-    // A page that fits has a disabled bar with a maximum of 0.
-    EXPECT_FALSE(screen->CurrentHelp()->Scroll()->IsEnabled());
-    EXPECT_EQ(screen->CurrentHelp()->Scroll()->Maximum(), 0);
+    CheckShortPage(screen->CurrentHelp());
+
+    // The long topic was left at its far end; opened again, it is a new page at its top.
+    ASSERT_TRUE(screen->OpenHelpTab(0));
+    ExpectScrolledTo(screen->CurrentHelp(), atTop, 0);
+}
+
+TEST_F(HelpDisplayTest, ASubTopicsPageScrollsUnderTabsThatStayInPlace) {
+    OptionsScreen* screen =
+        Open("Screens TABS\nLong\n" + LineItems(40) + ".\nShort\nTEXT\nshort\n.\n.\n.\n.\n");
+    ASSERT_TRUE(screen->OpenHelpTab(0));
+    HelpDisplay* help = screen->CurrentHelp();
+    // The topic itself has no items, so the only bar is the nested display's.
+    EXPECT_EQ(help->Scroll(), nullptr);
+    HelpDisplay* sub = help->SubHelp();
+    ASSERT_NE(sub, nullptr);
+    ScrollBar* bar = sub->Scroll();
+    ASSERT_NE(bar, nullptr);
+    // Laid out like a topic's page, in the 442 pixels that the tabs leave.
+    EXPECT_EQ(sub->Items()->ScreenRect(), (Rect{20, 92, 760, 534}));
+    EXPECT_EQ(bar->ScreenRect(), (Rect{760, 92, 776, 534 - 6}));
+    CheckLongPage(sub);
+
+    const std::vector<Rect> atTop = ItemRects(sub);
+    ASSERT_EQ(atTop.size(), 40u);
+    Click(bar->FindGadget("Down"));
+    ExpectScrolledTo(sub, atTop, HelpDisplay::kScrollStep);
+    EXPECT_EQ(help->Tabs()->ScreenRect(), (Rect{20, 70, 776, 92})) << "the tabs do not scroll";
+
+    // There are two sub-topics; asking for another leaves the page as it stands.
+    EXPECT_FALSE(help->ShowSubTopic(2));
+    EXPECT_FALSE(help->ShowSubTopic(-1));
+    EXPECT_EQ(help->Tabs()->SelectedTab(), 0);
+    ASSERT_EQ(help->SubHelp(), sub);
+    ExpectScrolledTo(sub, atTop, HelpDisplay::kScrollStep);
+
+    ClickTab(help->Tabs(), 1);
+    ASSERT_NE(help->SubHelp(), nullptr);
+    EXPECT_EQ(help->SubHelp()->Topic().name, "Short");
+    CheckShortPage(help->SubHelp());
+
+    // Chosen again, the long sub-topic starts at its top.
+    ClickTab(help->Tabs(), 0);
+    ASSERT_NE(help->SubHelp(), nullptr);
+    EXPECT_EQ(help->SubHelp()->Topic().name, "Long");
+    ExpectScrolledTo(help->SubHelp(), atTop, 0);
+    EXPECT_THAT(host->memos, IsEmpty());
 }
 
 TEST_F(HelpDisplayTest, ABadFileShowsWhatWasReadBeforeIt) {
@@ -363,8 +483,8 @@
     EXPECT_EQ(texts[2]->ScreenRect().top, 67 + 9100 + 10) << "stacked under the lowest item";
     // The picture stacks 10 pixels below the long text.
     EXPECT_EQ(images[0]->ScreenRect().top, texts[2]->ScreenRect().bottom + 10);
-    // Content reaching down past 9100 needs the bar.
-    EXPECT_TRUE(help->Scroll()->IsEnabled());
+    // Content reaching down past 9100 needs the bar, which gets all the way to the picture.
+    CheckLongPage(help);
     // A further pass draws a page holding far-placed items, negative rectangles and an
     // 8192-character line.
     app.Pass(); // and it draws
@@ -415,7 +535,8 @@
 }
 
 // Opens every sub-topic of a display in turn and checks each page of items:
-// it has text, every picture it names is there, nothing sticks out right.
+// it has text, every picture it names is there, nothing sticks out right, and
+// it scrolls far enough to show its lowest item.
 void CheckEveryPage(HelpDisplay* help, const std::string& path, int& pages) {
     // Recurses through TABS topics by showing each sub-topic in turn and checking the nested
     // display it puts up. Only topics with items count as pages. A failed ASSERT here leaves only
@@ -451,6 +572,8 @@
     for (StaticBitmap* image : images) {
         EXPECT_LE(image->ScreenRect().right, help->Items()->ScreenRect().right) << image->ImageFile();
     }
+    // Holds for a page of any length, whether it needs its bar or not.
+    CheckScrollEnds(help);
 }
 
 TEST_F(HelpDisplayTest, EveryTopicOfTheShippedHelpFileOpensAndShowsText) {
